The batch test only traces on two threads, and its images are two that trace and one that does not decode. Nothing pins down a bitmap that reads well but is refused by the tracer, or a batch on a single thread or on more threads than images. Cover those cases, so that a refused bitmap is known to keep its own message and leave its neighbours' results intact.

ThreadsGiveTheSequentialResults calls traceBmps once, with three images and 2 threads. It checks the contours of the first and last image and that the two-byte image {'B', 'M'} fails to read. TracedBmp has a second status, traced, for an image that decodes but does not trace, and the test never looks at it. If traceBmps dropped that status, or reported it for the wrong image, the present checks would still pass as long as the contours were right.

I need an image that certainly reads and is certainly refused. The ring and the hairlines are already read from 512 x 512 files, so I stay at that size rather than rely on how readBmp treats other dimensions. stripes(512, 512) has 256 one-pixel lines, each with 2 + 2 * 512 = 1026 pixel edges, which makes 262656 edges in total. That is above kMaxOutlineLength, which is 250000. The test checks this with outlineLength first, so if the budget is ever raised, the failure points at the sample and not at the batch code.

The promise of traceBmps is that each result equals what reading and tracing the image alone gives, so the expected values should come from traceBitmap itself and not from a copied message text. A small helper, expectSameAsAlone, traces the bitmap directly and compares the status, the message and the contours. Comparing only the two statuses would be weaker than today's test, because it would accept a ring that fails both alone and in the batch. The helper therefore takes a traceable flag and holds both statuses to it. It also requires contours exactly when the bitmap is traceable.

The thread counts become 1, 2 and 8. One thread leaves all the work to the calling thread, 2 keeps the existing case, and 8 is more than the four images, which the header allows because it speaks of up to that many threads. SCOPED_TRACE puts the count into any failure message. I leave out 0 threads and an empty batch: the header does not say what 0 means, and how the implementation handles an empty list would still have to be checked, so neither belongs in a test of the stated contract.

The order of the images matters. Today the results are the ring's contours, a failed read and the hairlines' contours. With the ruled canvas third, they are the ring's contours, a failed read with no contours, a successful read whose traced status carries the tracer's message and no contours, and then the hairlines' contours. Both kinds of failure thus sit between two good images, so a result that slips by one place or a batch that stops at the first failure shows up in the last image. The whole sequence has to hold at each of the three thread counts.

@@ -20,6 +20,19 @@
   Status status = traceBitmap(bitmap, TraceParameters{}, contours);
   EXPECT_TRUE(status) << status.message();
   return contours;
+}
+
+// An image of a batch gives what tracing its bitmap alone gives: the same contours if it
+// is `traceable`, else the same message and no contours.
+void expectSameAsAlone(const TracedBmp& batched, const InkBitmap& bitmap, bool traceable) {
+  std::vector<Contour> contours;
+  const Status status = traceBitmap(bitmap, TraceParameters{}, contours);
+  EXPECT_EQ(status.ok(), traceable) << status.message();
+  EXPECT_EQ(contours.empty(), !traceable);
+  EXPECT_TRUE(batched.read) << batched.read.message();
+  EXPECT_EQ(batched.traced.ok(), traceable) << batched.traced.message();
+  EXPECT_EQ(batched.traced.message(), status.message());
+  EXPECT_EQ(batched.contours, contours);
 }
 
 // Intersection over union of the source's ink and the contours filled by FreeType's
@@ -147,12 +160,22 @@
   EXPECT_EQ(contours.size(), 500u);
 }
 
-// A batch read and traced on two threads gives each image what it gives alone, in order.
+// A batch gives each image what it gives alone, in order, on one thread, on a few and on
+// more than there are images. One that does not decode and one that decodes but is over
+// the tracer's budget (256 lines of 1026 edges) leave their neighbours alone.
 TEST(TraceBatch, ThreadsGiveTheSequentialResults) {
-  const std::vector<uint8_t> images[] = {samples::encodeBmp(ring()), {'B', 'M'}, samples::encodeBmp(hairlinesAndDots())};
-  const std::vector<TracedBmp> traced = traceBmps({&images[0], &images[1], &images[2]}, 2);
-  ASSERT_EQ(traced.size(), 3u);
-  EXPECT_EQ(traced[0].contours, trace(ring()));
-  EXPECT_FALSE(traced[1].read);
-  EXPECT_EQ(traced[2].contours, trace(hairlinesAndDots()));
+  const InkBitmap ruled = stripes(512, 512);
+  ASSERT_GT(outlineLength(ruled), kMaxOutlineLength);
+  const std::vector<uint8_t> images[] = {samples::encodeBmp(ring()), {'B', 'M'}, samples::encodeBmp(ruled),
+                                         samples::encodeBmp(hairlinesAndDots())};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const std::vector<TracedBmp> traced = traceBmps({&images[0], &images[1], &images[2], &images[3]}, threads);
+    ASSERT_EQ(traced.size(), 4u);
+    expectSameAsAlone(traced[0], ring(), true);
+    EXPECT_FALSE(traced[1].read);
+    EXPECT_TRUE(traced[1].contours.empty());
+    expectSameAsAlone(traced[2], ruled, false);
+    expectSameAsAlone(traced[3], hairlinesAndDots(), true);
+  }
 }
